The tuning panel's sliders cannot be dragged to the top of the range they are meant to offer. The light's red, green and blue, the water's alpha and the reflection intensity stop at 0.9 instead of 1, and the shore line intensity stops at 4.8 instead of 5. Once a white light or an opaque surface has been dragged away, the panel cannot restore it. Dragging any of these sliders to its right end should give exactly its maximum, and never more. A value nobody drags should stay as it is, even one above the maximum.

The panel draws each slider with `horizontalScrollbar`, passing the current value, a thumb size, the two ends of the track and a width of 200. The colour channels, `alpha` and `reflectionIntensity` use a thumb of 0.1 on a track from 0 to 1. `shoreLineIntensity` uses a thumb of 0.2 on a track from 0 to 5. These calls read as if the last end were the largest value a user can choose, but that is not how a scroll bar works.

The GUI's contract is that the thumb covers the stretch from the value to the value plus the thumb size. The value is therefore the thumb's left edge. When the thumb rests against the right end of the track, the value is the track's end minus the thumb size. The backend that handles the dragging probably stops the thumb there, so the top tenth of every 0 to 1 slider is out of reach.

Take `alpha` at 0.7. Dragged fully right under the present call, the thumb covers 0.9 to 1 and the panel stores 0.9, which it then writes to `mirror->alpha`. `MirrorReflection` distinguishes an opaque surface from a partly transparent one when it picks the shader's detail level, so 0.9 is not merely a slightly weaker 1: the opaque setting cannot be selected from this panel at all. For `shoreLineIntensity` the same drag gives 4.8 where the track promises 5.

The light shows the fault from the other side. `lightColor` starts from the scene's own colour, and a white light has 1 in each channel. With the present track, the thumb for 1 would have to cover 1 to 1.1, which lies entirely past the right end. The value survives as long as nobody touches it, but after one drag of the red slider the highest red the user can get back is 0.9, so the light can no longer be made white.

The cure is to make the track longer than the range by one thumb. For a range of 0 to 1 with a thumb of 0.1, the track runs to 1.1, and the thumb at the far end covers 1 to 1.1 and yields 1. For the shore line the track runs to 5.2 and the far end yields 5. At the left end nothing changes, because the value there is already the track's start.

I considered shrinking the thumb to zero, which would also make the value meet the track's end. That would leave nothing to see or grab, since the thumb is drawn as wide as the size it is given. Changing what `horizontalScrollbar` means is not attractive either: its description is clear and consistent, and it is this panel that passes a value range where a track is expected. The correction belongs with the panel's calls.

All six sliders need the same arithmetic, so I put it in one file-local helper, `labelledSlider`, instead of writing 1.1 and 5.2 at each call. A small `SliderRange` holds the largest value and the thumb size, so the call sites state the range they offer and the helper derives the track from it. Every slider here directly follows its own label, so the helper draws both, with the same texts and in the same order. The automatic layout therefore still hands out the same places.

The helper also limits a dragged result to the range. The sum and difference of floats such as 5 and 0.2 may round, and a backend might let the thumb's left edge travel to the very end of the longer track, which would give 1.1 for a colour channel. Clamping makes the far right exactly 1 or 5 in both cases, so a test for full opacity does not depend on rounding.

That limit must not touch a value that the user has left alone. A scene light may have a channel of 1.5, and clamping on every GUI pass would dim it the moment the panel appears, because `lightColor` goes back to the light each frame. `horizontalScrollbar` returns the given value unless the thumb was dragged, so the helper returns early when the result equals the input. A red of 1.5 stays 1.5 until someone drags that slider, and then falls within 0 to 1. I note this beside the place where the colour is taken from the light, since that is where such a value enters.

There is one small visible effect. The track keeps its 200 pixels but spans slightly more, so a thumb of 0.1 should shrink from 20 pixels to about 18, and a given value sits a little further left. The defaults and the stored values themselves do not move, and without a backend each scroll bar still returns what it was given.

A test should install a `GuiBackend` whose scroll bar returns the track's end minus the thumb size, and expect 1 for each colour channel, `alpha` and `reflectionIntensity`, and 5 for `shoreLineIntensity`. The mirror has to be present and switched on, because the reflection slider is drawn only then. A second backend that returns the track's end itself should give the same maxima, which pins the clamp. A third that returns the given value should leave a light channel of 1.5 unchanged.

@@ -3,8 +3,13 @@
  * the two intensities to the light and the ocean material, while onGui sets the mirror's switch
  * and opacity directly. The frame counter runs apart from both, on a repeating call to
  * GetFrameCount started at the first frame.
+ *
+ * Every slider runs from 0 to the largest value of its SliderRange, both ends within reach.
  */
 #include "cameras/frame_count.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,34 @@
 
 namespace offroad {
 
+namespace {
+
+constexpr float SliderWidth = 200;  // pixels
+
+// What a slider offers: the values from 0 to `max`, picked with a thumb that covers
+// `thumbSize` of the track.
+struct SliderRange {
+  float max;
+  float thumbSize;
+};
+constexpr SliderRange UnitRange{1, 0.1f};  // colour channels, opacity, reflection
+constexpr SliderRange ShoreLineRange{5, 0.2f};
+
+// A label with its slider below; returns the new value.
+float labelledSlider(engine::Gui& g, std::string_view text, float value, const SliderRange& range) {
+  g.label(text);
+  // The value is the thumb's left edge, so the track has to go on for one thumb past the
+  // largest value; a track ending at `max` would stop the thumb at max - thumbSize.
+  const float trackEnd = range.max + range.thumbSize;
+  const float moved = g.horizontalScrollbar(value, range.thumbSize, 0, trackEnd, SliderWidth);
+  // Not dragged: kept as it is, even outside the range.
+  if (moved == value) return value;
+  // Neither rounding nor a thumb pushed off the track may leave the range.
+  return std::clamp(moved, 0.0f, range.max);
+}
+
+}  // namespace
+
 // FrameRateMonitor reads this reference right after adding the component, to find the ocean
 // material.
 void FrameCount::onCreated() noexcept { mirrorReflection = world().findObjectOfType<MirrorReflection>(); }
@@ -22,7 +55,7 @@
 void FrameCount::onFirstFrame() noexcept {
   if (auto* light = directLight.get()) {
     // The sliders start from the scene's own colour; otherwise onUpdate would turn the light to
-    // the default white.
+    // the default white. A channel above 1 is kept until its slider is dragged.
     lightColor = light->color;
   } else {
     reportMissing("directLight");
@@ -61,16 +94,12 @@
   g.label("frame:" + engine::toText(frameCount), style);
   g.label("press w,s,a,d to move.");
   g.label("press UpArrow,LeftArrow,RightArrow,DownArrow to rotate.");
-  g.label("light red");
-  lightColor.r = g.horizontalScrollbar(lightColor.r, 0.1f, 0, 1, 200);
-  g.label("light green");
-  lightColor.g = g.horizontalScrollbar(lightColor.g, 0.1f, 0, 1, 200);
-  g.label("light blue");
-  lightColor.b = g.horizontalScrollbar(lightColor.b, 0.1f, 0, 1, 200);
-  g.label("Shore line intensity:");
-  shoreLineIntensity = g.horizontalScrollbar(shoreLineIntensity, 0.2f, 0, 5, 200);
-  g.label("alpha:");
-  alpha = g.horizontalScrollbar(alpha, 0.1f, 0, 1, 200);
+  lightColor.r = labelledSlider(g, "light red", lightColor.r, UnitRange);
+  lightColor.g = labelledSlider(g, "light green", lightColor.g, UnitRange);
+  lightColor.b = labelledSlider(g, "light blue", lightColor.b, UnitRange);
+  shoreLineIntensity = labelledSlider(g, "Shore line intensity:", shoreLineIntensity, ShoreLineRange);
+  // The right end is 1, a fully opaque surface.
+  alpha = labelledSlider(g, "alpha:", alpha, UnitRange);
   MirrorReflection* mirror = mirrorReflection.get();
   if (!mirror) {
     reportMissing("mirrorReflection");
@@ -79,10 +108,9 @@
   }
   mirror->enableMirrorReflection = g.toggle(mirror->enableMirrorReflection, "Mirror reflection");
   if (mirror->enableMirrorReflection) {
-    g.label("Reflection intensity:");
     // Only the slider is hidden while the mirror is off; onUpdate goes on sending the stored
     // intensity to the material.
-    reflectionIntensity = g.horizontalScrollbar(reflectionIntensity, 0.1f, 0, 1, 200);
+    reflectionIntensity = labelledSlider(g, "Reflection intensity:", reflectionIntensity, UnitRange);
   }
   mirror->alpha = alpha;
 }
